The waveform-change test in the relayout tests ends once the strips are blank, so it would also pass if the change stopped waveform drawing for good. It should also establish, for every case, that samples arriving after the change are drawn, because starting afresh means the traces come back.

The test fills the ring with 3 * 3200 + 1601 frames, which is 11201, and passes them to the view through one `OnDefaultComMsg(kNewData, 0)` call. Its last check is that `traces()` returns 0, so no pixel near either trace colour is left in any planned strip. That proves the old samples are gone, but it says nothing about what happens next. A view whose strips clear and then stay empty gives 0 as well, and so does one that ignores new data after the change. Neither is a strip that starts afresh.

The missing half is a second batch of samples after the blank check, followed by a check that `traces()` is above 0. I want that batch to take the same route as the first, so I put the `FillRing` call and the new-data message into one local lambda, `feed`, and call it twice. Repeating the two statements would also work, but the frame counts could then drift apart. I keep `traces()` as the measure, because it plans the strips from the current size and strip count each time it runs. I do not ask for a particular colour in a particular strip: the cases end with different roles, and the claim here is only that drawing resumes.

The order matters. The blank check has to come before the second `feed()`, otherwise new traces would hide leftovers. It also makes the new check meaningful: when the strips have just been counted as empty, any later pixels must come from the second batch. The ring is no obstacle, since two batches make 22402 frames and `kSampleRingSize` is 32768, so the second batch does not overwrite the first within a case.

Take a view that blanks its strips and never draws again. Under the present lines `traces()` returns 0 and the case passes. With the second batch, `traces()` still returns 0 after `feed()`, so `EXPECT_GT` fails and its message names the cause. For a view that restarts properly, the count is 0 first and positive afterwards, and both checks hold. The program should already behave this way, because the second batch reaches the view exactly as the first does, so only the test has to change.

@@ -298,8 +298,12 @@
         // Four strips before the change; the check after it keeps the count at four, so only the
         // roles move.
         ASSERT_EQ(view.Roles().stripCount, 4);
-        FillRing(3 * 3200 + 1601);  // three and a half ECG rows
-        view.OnDefaultComMsg(kNewData, 0);
+        // Three and a half ECG rows of samples, handed to the view by one new-data message.
+        auto feed = [&] {
+            FillRing(3 * 3200 + 1601);
+            view.OnDefaultComMsg(kNewData, 0);
+        };
+        feed();
 
         // Counts pixels near the two trace colours over every planned strip, replanning from the
         // view's current size and strip count.
@@ -319,5 +323,10 @@
         // No strip may keep pixels near either trace colour, so samples drawn under the old roles
         // are not shown again.
         EXPECT_EQ(traces(), 0) << "no trace left under another strip's label";
-    }
-}
+
+        // Blank strips alone would also fit a view that has stopped drawing. The strips were just
+        // counted empty, so whatever is found now comes from the samples fed after the change.
+        feed();
+        EXPECT_GT(traces(), 0) << "new samples drawn in the strips started afresh";
+    }
+}
